Some outcomes in the Java operators vanish without a trace. An int sum or difference can lose its resource mark, an unsupported unary operator quietly yields void, and a follow-up step given to whenDone or andThen never runs when the host result suspends. The script then goes wrong somewhere later, with nothing pointing back to the cause. When VELK_JAVA_TRACE is set in the environment, each of these should be reported on stderr, with the operands or the function concerned. Without the variable nothing is printed, and results and errors stay the same either way.

Three kinds of outcome in these operators disappear silently. carryResource returns early and leaves the result without its resource mark, the default case of unaryOperation returns voidValue(), and both whenDone and andThen return a suspended result without calling next. None of them is an error in the present code, so no message is produced. The effect only appears later, for example when a script uses an int that no longer stands for a resource.

In carryResource the mark can be lost in three ways. For Add, the early return fires when both sides carry a resource or when neither does. For Sub, it fires whenever the left side has none, even if the right side has one. Finally, a moved id that leaves 0 to 65535, or becomes fractional, also returns. Only the cases where some operand really carries a resource are worth reporting. In the Add branch I therefore check left.resource() again, because the two sides are known to agree at that point, and in the Sub branch I check right.resource().

Take the range the comment already describes. The left operand is 0x30020, which is 196640, with id 0x20, and the script adds 70000. The int result is 266640 and the moved id is 70032, so the present condition returns and the caller receives a plain 266640 with no hint that anything was dropped. With the trace on, the result is still a plain 266640, but stderr also gets a line saying that the mark was dropped because id 32 would become 70032, followed by both operands around the + sign.

One subtraction deserves attention because its report may look surprising. If both sides are marked and the script computes 0x30023 minus 0x30020, the left side is the carrier and its id 0x23 moves by the full 196640, which makes it negative. The result 3 is an ordinary offset and losing the mark is reasonable, yet the trace reports it. I accept that, since the mark really is lost and the printed ids and operands make it easy to recognise. Filtering it out would need a guess about what the script intended.

For unary operators, the comment says that every other Op, including Inc and Dec, yields void. The machine passes Op(in.a) straight in and writes the answer back into sp[-1], so a wrongly lowered operator would put a void value on the stack with no failure. Applying Op::Inc to int 5 returns void today and still does. The new report names ++, the operator's number in Op, and the operand. The number is there because the same text can belong to more than one Op: Sub and Neg both render as a minus sign, so text alone could mislead.

The suspend case matters most for hosts that chain several script runs. java_host.h already says that a suspended first result cannot be continued this way, so dropping next is the documented contract and I do not change it. What is missing is a way to notice that it happened. whenDone reports it in its Suspend case, and that also covers a suspend returned by an earlier continuation, since the chained lambda calls whenDone again. andThen needs its own check, because it returns a suspended result before reaching whenDone. An error returned unchanged by andThen is not reported, as it still travels to the caller.

I considered turning these outcomes into failures. unaryOperation returns a plain JavaValue, so that would need a different signature, and failing on a lost mark would break scripts that only want the number. Unconditional printing is no better, because the subtraction above is legitimate and could flood stderr. An environment variable keeps the reports optional and needs no new interface in a header. It is read once into a static, so setting it after the first such outcome has no effect on a running process.

The tracing() check sits inside the branches that already lose something, so a sum that keeps its mark does not reach it. The descriptive strings are also only built once the check has passed, which keeps the cost of a disabled trace to one boolean test on those branches.

Describing an operand needs some care. concatText looks like the natural helper, but the serial that toString prints is assigned on a payload's first toString, so formatting an object for a report could probably change the numbers a script sees later. I use the type name with formatNumber of the arithmetic reading instead, which is also the value the operators compute with. A default-constructed JavaValue has a null type, so the description falls back to the word untyped rather than dereferencing it.

A test should pin the results with the variable unset: the plain 266640, the void from Op::Inc, and a next that is not called after a suspend. Because the setting is cached, checking the reports needs a separate process started with the variable set and its stderr captured. That process should see one line for each loss, and no line when a sum keeps its mark, as 0x30020 plus 3 does.

@@ -10,6 +10,8 @@
 #include "engine/script/java/java_operators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <format>
 
 namespace velk::java {
@@ -54,6 +56,28 @@
 // int.
 JavaValue truthValue(bool on) { return JavaValue::integer(on ? 1 : 0); }
 
+// Whether to report outcomes that otherwise pass in silence: a dropped resource mark, a unary
+// operator that yields void, a follow-up step that never runs. Setting VELK_JAVA_TRACE in the
+// environment sends them to stderr; it is read once, at the first such outcome.
+bool tracing() {
+    static const bool on = std::getenv("VELK_JAVA_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "java: %s\n", message.c_str()); }
+
+// An operand as its type name and its arithmetic reading. Its concatenation text is avoided: that
+// may give an object its toString number, and a report must not change what a script sees.
+std::string describeOperand(const JavaValue& value) {
+    const std::string_view typeName = value.type() ? std::string_view(value.type()->text) : "untyped";
+    return std::format("{} {}", typeName, formatNumber(arithmeticNumber(value)));
+}
+
+void traceLostMark(std::string_view reason, Op op, const JavaValue& left, const JavaValue& right) {
+    trace(std::format("resource mark dropped, {}: {} {} {}", reason, describeOperand(left), operatorText(op),
+                      describeOperand(right)));
+}
+
 // Resource arithmetic: an int sum or difference that moves a resource mark
 // along with the value, while the id stays within a pack's 16-bit range.
 void carryResource(Op op, const JavaValue& left, const JavaValue& right, JavaValue& result) {
@@ -61,10 +85,16 @@
     if (op == Op::Add) {
         // For Add, exactly one side must carry a mark; two marked or two unmarked operands leave
         // the result plain. For Sub, only the left side can carry it.
-        if ((left.resource() != nullptr) == (right.resource() != nullptr)) return;
+        if ((left.resource() != nullptr) == (right.resource() != nullptr)) {
+            if (left.resource() && tracing()) traceLostMark("both sides carry one", op, left, right);
+            return;
+        }
         carrier = left.resource() ? &left : &right;
     } else {
-        if (!left.resource()) return;
+        if (!left.resource()) {
+            if (right.resource() && tracing()) traceLostMark("only the right side carries one", op, left, right);
+            return;
+        }
         carrier = &left;
     }
     const ResourcePair* pair = carrier->resource();
@@ -73,7 +103,13 @@
     const double id = pair->id + (result.number() - arithmeticNumber(*carrier));
     // An id that leaves 0 to 65535 or becomes fractional drops the mark. For example, 0x20 + 70000
     // falls outside the range.
-    if (!(id >= 0 && id <= 65535) || std::trunc(id) != id) return;
+    if (!(id >= 0 && id <= 65535) || std::trunc(id) != id) {
+        if (tracing()) {
+            traceLostMark(std::format("id {} would become {}", formatNumber(pair->id), formatNumber(id)), op, left,
+                          right);
+        }
+        return;
+    }
     auto* moved = new ResourcePair(pair->pack, id);
     result.setResource(moved, toInt32(result.number()));
 }
@@ -153,7 +189,13 @@
             return result;
         }
         // Every other Op, including Inc and Dec, yields void here.
-        default: return JavaValue::voidValue();
+        default:
+            // The number of the Op is reported too, since Sub and Neg, or Add and Plus, share a text.
+            if (tracing()) {
+                trace(std::format("unsupported unary operator {} (Op {}) yields void: {}", operatorText(op),
+                                  static_cast<int>(op), describeOperand(operand)));
+            }
+            return JavaValue::voidValue();
     }
 }
 
@@ -170,7 +212,9 @@
     switch (first.kind()) {
         case HostResult::Kind::Value: return next(std::move(first.payload()));
         case HostResult::Kind::Error: return next(std::unexpected(std::move(first.failure())));
-        case HostResult::Kind::Suspend: return first;
+        case HostResult::Kind::Suspend:
+            if (tracing()) trace("whenDone: the host result suspended, its follow-up step will not run");
+            return first;
         case HostResult::Kind::Invoke: {
             HostContinuation previous = std::move(first.then());
             HostContinuation chained = [previous = std::move(previous),
@@ -196,6 +240,9 @@
 // result goes through whenDone, where a later error likewise skips next.
 HostResult andThen(HostResult first, std::function<HostResult(JavaValue)> next) {
     if (first.kind() == HostResult::Kind::Value) return next(std::move(first.payload()));
+    if (first.kind() == HostResult::Kind::Suspend && tracing()) {
+        trace("andThen: the host result suspended, its follow-up step will not run");
+    }
     if (first.kind() != HostResult::Kind::Invoke) return first;
     return whenDone(std::move(first), [next = std::move(next)](Result<JavaValue> result) {
         return result ? next(std::move(*result)) : HostResult::error(std::move(result).error());
